The SaveFailures tests leave two promises of its header unchecked. A save may fail on a background thread, yet the window's listener has to be called on the message thread. And when several saves fail before the window listens, the last of them alone has to be shown once it does. Please cover both cases, including the count and the last reported text, so that a later change to the reporter cannot break either unnoticed.

The header of SaveFailures says that a failed save may be reported from whichever thread it ran on, that the text is handed to the listener on the message thread, and that the last failure from before a listener was set is handed over when one is set. The existing test for early failures expects a single text, the one about /ro/settings.json. With one failure, "the last" is also the first and the only one, so a reporter that kept the first failure, or all of them, would satisfy that check too.

The thread promise matters because the listener belongs to the main window, and JUCE components must not be touched from a worker thread. I want a test that calls report on a std::thread, joins it, runs the message loop and then compares the thread id recorded inside the listener with the id of the test's own thread. A default-constructed std::thread::id represents no thread, so the comparison also fails if the listener is never called. Joining first means that whatever the report posts is posted before runMessageLoopUntilPostedMessagesHandled starts, so the check needs no sleep or polling.

That test first sets a listener that ignores its text and runs the loop, so that a failure left over from another test cannot land in the array under test. After the worker reports the recordings text, shown must hold exactly that text, count() must have grown by 1 and last() must return the same text. I read count() and last() after the loop has run, because the check should not depend on exactly when the reporter updates them.

For early failures I prefer a separate test to extending the existing one, which sets its listener without running the loop in between and is worth keeping as it is. The new test reports the window layout failure and then the keyboard shortcuts failure with no listener set, and runs the loop before setting one. Without that run, messages from both reports might still be queued when the listener arrives, and the header does not clearly say what should happen to them. With it, both reports have been handled while nobody was listening, which is precisely the case the header describes.

With those two inputs the expected array holds only the keyboard shortcuts text, while count() has grown by 2 and last() returns the keyboard shortcuts text. A reporter that kept the first failure would give the window layout text, and one that queued everything would give two entries; both now fail. The count also shows that the failure which is not shown is still counted.

Both tests use texts of their own, so the five-minute rule for repeated texts does not affect them, and both finish with setListener (nullptr), because the listeners capture local variables. The only other thing needed is the standard thread header. Only the public functions of SaveFailures and the message loop helper are involved, so the reporter itself stays untouched.

@@ -3,6 +3,8 @@
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 // A save that keeps failing the same way (the library cache's periodic save
 // on a full disk) reaches the window's notice once, not at every attempt;
@@ -38,6 +40,35 @@
     SaveFailures::setListener (nullptr);
 }
 
+// A save that failed on a background thread is shown on the message thread,
+// the only one the window may be touched on.
+TEST (SaveFailures, AFailureOnAnotherThreadIsShownOnTheMessageThread)
+{
+    // What other tests' saves left for a listener goes to one that ignores it.
+    SaveFailures::setListener ([] (const juce::String&) {});
+    ASSERT_TRUE (runMessageLoopUntilPostedMessagesHandled());
+
+    const juce::String text ("Could not save the recordings list to /z: the disk is full.");
+    juce::StringArray shown;
+    std::thread::id shownOn;
+    SaveFailures::setListener ([&shown, &shownOn] (const juce::String& failure)
+    {
+        shown.add (failure);
+        shownOn = std::this_thread::get_id();
+    });
+    const int before = SaveFailures::count();
+
+    std::thread saver ([&text] { SaveFailures::report (text); });
+    saver.join();
+    ASSERT_TRUE (runMessageLoopUntilPostedMessagesHandled());
+
+    EXPECT_EQ (shown, juce::StringArray ({ text }));
+    EXPECT_EQ (shownOn, std::this_thread::get_id());
+    EXPECT_EQ (SaveFailures::count() - before, 1);
+    EXPECT_EQ (SaveFailures::last(), text);
+    SaveFailures::setListener (nullptr);
+}
+
 // A save that failed before the window listened (the start's own saves) is
 // shown once the window listens.
 TEST (SaveFailures, AFailureBeforeTheWindowListensIsShownWhenItDoes)
@@ -50,3 +81,22 @@
     EXPECT_EQ (shown, juce::StringArray ({ "Could not save the settings to /ro/settings.json: permission denied." }));
     SaveFailures::setListener (nullptr);
 }
+
+// Of several saves that failed while nobody listened, only the last is shown.
+TEST (SaveFailures, OnlyTheLastFailureBeforeTheWindowListensIsShown)
+{
+    SaveFailures::setListener (nullptr);
+    const int before = SaveFailures::count();
+    const juce::String lastText ("Could not save the keyboard shortcuts to /ro/keys.xml: permission denied.");
+    SaveFailures::report ("Could not save the window layout to /ro/layout.xml: permission denied.");
+    SaveFailures::report (lastText);
+    ASSERT_TRUE (runMessageLoopUntilPostedMessagesHandled());
+
+    juce::StringArray shown;
+    SaveFailures::setListener ([&shown] (const juce::String& text) { shown.add (text); });
+    ASSERT_TRUE (runMessageLoopUntilPostedMessagesHandled());
+    EXPECT_EQ (shown, juce::StringArray ({ lastText }));
+    EXPECT_EQ (SaveFailures::count() - before, 2) << "the one not shown is counted too";
+    EXPECT_EQ (SaveFailures::last(), lastText);
+    SaveFailures::setListener (nullptr);
+}
